The GUI stall bench can understate or misplace the figures it exists to give. A stall on the turn of the event loop that finishes a scan, a network selection or a PIN change may be missed, because measuring stops without waiting for another beat. Scenarios with several stages (the incoming call, the notice burst, the silent modem) give one overall figure, so nobody can tell which stage held the GUI thread. Several scenarios also report a fixed duration instead of the measured one. Count the closing stall, give each stage of those three scenarios its own figure, and report measured times. Existing counter names must stay.

The bench measures with a `Heartbeat`, a 1 ms timer on the GUI thread that keeps the longest gap between two beats. The gap is computed only when the timer fires. Whatever has happened since the last beat is therefore unknown to the object, and `stop()` simply stops the timer. If the thread is held up and `stop()` follows before another beat, that hold-up is in no figure at all.

In the scan, the selection and the PIN change this is a realistic ending. `runUntil` processes events in turns of about 5 ms and checks its condition after each turn. The signal that sets `finished` is also the one the program's own pages and services react to, so the interesting work probably runs on the very turn that ends the wait. A beat may happen to follow in that same turn, but nothing in the present lines makes sure of it before `beat.stop()`.

Take a scan whose last beat comes at 3,000 ms, and whose result handling then holds the thread for 40 ms, so that the next beat would come at 3,041 ms. If `beat.stop()` runs first, `stall_ms` keeps whatever smaller gap came before, say 2. If measuring goes on to the next beat, the gap is 41 ms, and less the interval of 1 ms the figure is 40. That is the number the benchmark is meant to find.

The second weakness is attribution. `BM_StallDuringIncomingCall` covers the ring, the answer, one second of sound and the hang-up under one heartbeat. It separates the first call from the later ones, but a `stall_ms` of 60 does not say whether building the page, opening the call or writing its end is to blame. The notice burst and the silent modem have the same shape, with two stages each.

The burst has a further reason for a split. Without `announceEach`, the loop that injects the 100 notices does not run the event loop, so the time it takes is a gap caused mostly by the bench itself. With one figure, that gap cannot be told from what the program does with the notices during the 2 s that follow. A figure for the injection and one for the settling make the difference readable.

The third weakness is the time passed to `report`. The burst passes 2.0 although the injection comes before the 2 s, and with `announceEach` that part also runs events and announcements. If those take 0.5 s, the reported time is 2.0 s today and about 2.5 s once it is measured. The silent modem passes 8.0 although it first waits for the opening to begin. With 1.5 s of waiting, the span under the beats is 9.5 s.

`Heartbeat` lives in a header that other benchmarks may use too, so I leave it alone and build a small class here, `StallWatch`. It owns one heartbeat for the whole span and the clock, and it starts both when it is made. Its `stop()` takes the duration first, then runs the event loop until the next beat has been counted, and only then stops the timer. The wait for the beat is therefore in the stall figure but not in the reported seconds.

A fixed pause such as `runFor(50)` before each stop would be simpler, and the call already ends with a 500 ms wait for its own reasons. But a pause adds unrelated idle time and still ends without a guaranteed beat. Waiting for the count to rise states exactly what is needed and normally costs about a millisecond. I give it the same 60 s limit as the waits for the scan, the selection and the PIN change, because a short limit could give up after a single long turn and lose precisely the stall it is there for.

For the stages I use a second heartbeat that restarts at each named step, while the first one runs on across the boundaries. Deriving the total from the steps would be tempting, but events that run between the last beat of one step and the start of the next would then be lost. With an uninterrupted heartbeat for the whole, `stall_ms` and `own_stall_ms` keep their meaning. The step figures are an addition, and a gap that crosses a boundary is charged to the step that was running when it opened.

The second timer runs only once `step` has been called. This matters for the SMS burst, which compares the adapter alone with the service and says that both meet the same load. The adapter half keeps its plain `Heartbeat`, and the service half uses a watch without steps, so each still has one timer on the GUI thread. Its `service_s` counter is still taken from `clock` as soon as the count is reached. Only the iteration time now comes from the watch, which also spans the removal of the listener.

`report` then needs just the state and the watch. It keeps the maximum over the iterations for the existing counters, and does the same for each step under the step's name followed by `_own_ms`. I publish only the own figure per step, because that is the one that leaves out waiting for a processor and so points at the program. `beats` remains the count of the last iteration.

The scan and the selection carry the same block: two connections, a send, a wait and two disconnections. Since both have to change anyway, I move that block into one function taking the request and the two signals, in the way `pinRequest` already works for the SIM. Either signal still ends the wait, so a request the modem refuses is treated exactly as it is now, and the messages for a request that does not finish stay the same.

In the call, the time until the caller is shown has to be read before the ring step closes, otherwise the wait for the beat would be added to `shown_ms`. If one of the conditions fails, the later steps still begin and end harmlessly, and the iteration is skipped before anything is reported. `first_call_own_ms` and `later_calls_own_ms` take their values from the whole span, as before.

What should be checked is mostly visible in the output. Every former counter must still be there. The call must give `ring_own_ms`, `answer_own_ms`, `talk_own_ms` and `hang_up_own_ms`, the burst `burst_own_ms` and `settle_own_ms`, and the silent modem `replug_own_ms` and `probe_own_ms`. A deliberate sleep of 40 ms in a slot on the search's success signal would be a good trial, since it must show up as at least about 40 in the scan's `stall_ms` each time. Figures from before and after are not strictly comparable, because a closing stall that used to escape now counts.

@@ -10,7 +10,8 @@
 // call comes in, is shown, answered and ended (the modem with a voice port, the sound
 // through ALSA's file plugin); the figure is the longest gap between two
 // beats less the interval, as seen and without the time the thread only waited for a
-// processor.
+// processor. The gap still open when the measured work ends counts up to the next beat,
+// and a scenario of several steps also gives the own stall of each (<step>_own_ms).
 #include "FormMain/OvFormMain.h"
 #include "FormMain/OvFormMainUi.h"
 #include "OvEvent.h"
@@ -83,18 +84,101 @@
     return static_cast<OvServiceNetwork *>(OvServiceManager::GetInstance()->GetServiceModule(ServiceNetwork));
 }
 
-// The longest stall over the iterations, and the beats of the last one.
-void report(benchmark::State &state, const Heartbeat &beat, double seconds)
-{
-    state.SetIterationTime(seconds);
-    const auto keepMax = [&state](const char *name, double value) {
+// One measured span of the GUI thread, from its making to stop(). A heartbeat notes a
+// gap only when the beat after it comes, so the span (and each step) ends with a wait
+// for one more beat: the work that ended it is in the figure. The span may be divided
+// into named steps, which a second heartbeat follows; the first one beats on across
+// them, so no gap between two steps is lost to the whole.
+class StallWatch {
+public:
+    struct Step {
+        std::string name;
+        double ownStallMs = 0;
+    };
+
+    StallWatch()
+    {
+        m_Clock.start();
+        m_Whole.start();
+    }
+    // Ends the step under way, if any, and begins the named one.
+    void step(const char *name)
+    {
+        endStep();
+        m_StepName = name;
+        m_Step.start();
+    }
+    // The time of the span is taken before the wait for the last beat.
+    void stop()
+    {
+        m_Seconds = m_Clock.nsecsElapsed() / 1e9;
+        endStep();
+        waitForBeat(m_Whole);
+        m_Whole.stop();
+    }
+    // Since the span began.
+    double elapsedMs() const { return m_Clock.nsecsElapsed() / 1e6; }
+    // Of the stopped span.
+    double seconds() const { return m_Seconds; }
+    double stallMs() const { return m_Whole.stallMs(); }
+    double ownStallMs() const { return m_Whole.ownStallMs(); }
+    qint64 beats() const { return m_Whole.beats(); }
+    const std::vector<Step> &steps() const { return m_Steps; }
+
+private:
+    static void waitForBeat(const Heartbeat &beat)
+    {
+        const qint64 seen = beat.beats();
+        runUntil([&] { return beat.beats() > seen; }, 60000);
+    }
+    void endStep()
+    {
+        if (m_StepName.empty())
+            return;
+        waitForBeat(m_Step);
+        m_Step.stop();
+        m_Steps.push_back({m_StepName, m_Step.ownStallMs()});
+        m_StepName.clear();
+    }
+
+    QElapsedTimer m_Clock;
+    Heartbeat m_Whole;
+    Heartbeat m_Step;  // beats only while a named step is under way
+    std::string m_StepName;
+    std::vector<Step> m_Steps;
+    double m_Seconds = 0;
+};
+
+// The longest stall over the iterations, of the whole span and of each of its steps,
+// and the beats of the last one.
+void report(benchmark::State &state, const StallWatch &watch)
+{
+    state.SetIterationTime(watch.seconds());
+    const auto keepMax = [&state](const std::string &name, double value) {
         const auto found = state.counters.find(name);
         const double previous = found == state.counters.end() ? 0.0 : found->second.value;
         state.counters[name] = std::max(previous, value);
     };
-    keepMax("stall_ms", beat.stallMs());
-    keepMax("own_stall_ms", beat.ownStallMs());
-    state.counters["beats"] = static_cast<double>(beat.beats());
+    keepMax("stall_ms", watch.stallMs());
+    keepMax("own_stall_ms", watch.ownStallMs());
+    for (const StallWatch::Step &step : watch.steps())
+        keepMax(step.name + "_own_ms", step.ownStallMs);
+    state.counters["beats"] = static_cast<double>(watch.beats());
+}
+
+// A request through the network service, the event loop running until the read-bean
+// raises one of the two signals that end it; false when it did not start or end.
+bool networkRequest(const std::function<bool()> &send, void (OvServiceNetworkBeanForUiRead::*succeeded)(),
+                    void (OvServiceNetworkBeanForUiRead::*failed)())
+{
+    auto *bean = static_cast<OvServiceNetworkBeanForUiRead *>(OvServiceManager::GetReadBean(ServiceNetwork));
+    bool finished = false;
+    const auto a = QObject::connect(bean, succeeded, [&finished] { finished = true; });
+    const auto b = QObject::connect(bean, failed, [&finished] { finished = true; });
+    const bool done = send() && runUntil([&] { return finished; }, 60000);
+    QObject::disconnect(a);
+    QObject::disconnect(b);
+    return done;
 }
 
 // (0) The start: from the moment the program is usable (the modem started, the
@@ -113,11 +197,10 @@
             state.SkipWithError("the program did not start against the simulated modem");
             return;
         }
-        Heartbeat beat;
-        beat.start();
+        StallWatch watch;
         runFor(3000);
-        beat.stop();
-        report(state, beat, 3.0);
+        watch.stop();
+        report(state, watch);
     }
 }
 
@@ -130,11 +213,10 @@
         return;
     }
     for (auto _ : state) {
-        Heartbeat beat;
-        beat.start();
+        StallWatch watch;
         runFor(12000);
-        beat.stop();
-        report(state, beat, 12.0);
+        watch.stop();
+        report(state, watch);
     }
 }
 
@@ -145,28 +227,18 @@
         state.SkipWithError("the program did not start against the simulated modem");
         return;
     }
-    auto *bean = static_cast<OvServiceNetworkBeanForUiRead *>(OvServiceManager::GetReadBean(ServiceNetwork));
     program().sim->setDelay("+COPS=?", std::chrono::milliseconds(3000));
     for (auto _ : state) {
-        bool finished = false;
-        const auto a = QObject::connect(bean, &OvServiceNetworkBeanForUiRead::signalNetworkSearchSuccess,
-                                        [&] { finished = true; });
-        const auto b = QObject::connect(bean, &OvServiceNetworkBeanForUiRead::signalNetworkSearchFailed,
-                                        [&] { finished = true; });
-        Heartbeat beat;
-        QElapsedTimer clock;
-        clock.start();
-        beat.start();
-        const bool started = networkService()->processSearchNetwork();
-        const bool done = started && runUntil([&] { return finished; }, 60000);
-        beat.stop();
-        QObject::disconnect(a);
-        QObject::disconnect(b);
+        StallWatch watch;
+        const bool done = networkRequest([] { return networkService()->processSearchNetwork(); },
+                                         &OvServiceNetworkBeanForUiRead::signalNetworkSearchSuccess,
+                                         &OvServiceNetworkBeanForUiRead::signalNetworkSearchFailed);
+        watch.stop();
         if (!done) {
             state.SkipWithError("the scan did not finish");
             break;
         }
-        report(state, beat, clock.nsecsElapsed() / 1e9);
+        report(state, watch);
     }
     program().sim->clearFaults();
 }
@@ -191,25 +263,16 @@
     }
     const OperatorInfo chosen = bean->m_SearchResult[1];
     for (auto _ : state) {
-        bool finished = false;
-        const auto a = QObject::connect(bean, &OvServiceNetworkBeanForUiRead::signalNetworkRegisterSuccess,
-                                        [&] { finished = true; });
-        const auto b = QObject::connect(bean, &OvServiceNetworkBeanForUiRead::signalNetworkRegisterFailed,
-                                        [&] { finished = true; });
-        Heartbeat beat;
-        QElapsedTimer clock;
-        clock.start();
-        beat.start();
-        const bool started = networkService()->processSetNetwork(chosen);
-        const bool done = started && runUntil([&] { return finished; }, 60000);
-        beat.stop();
-        QObject::disconnect(a);
-        QObject::disconnect(b);
+        StallWatch watch;
+        const bool done = networkRequest([&] { return networkService()->processSetNetwork(chosen); },
+                                         &OvServiceNetworkBeanForUiRead::signalNetworkRegisterSuccess,
+                                         &OvServiceNetworkBeanForUiRead::signalNetworkRegisterFailed);
+        watch.stop();
         if (!done) {
             state.SkipWithError("the selection did not finish");
             break;
         }
-        report(state, beat, clock.nsecsElapsed() / 1e9);
+        report(state, watch);
     }
     program().sim->clearFaults();
 }
@@ -252,31 +315,33 @@
     for (auto _ : state) {
         main->slotHomeButtonClicked();
         runFor(200);
-        Heartbeat beat;
-        QElapsedTimer clock;
-        clock.start();
-        beat.start();
+        StallWatch watch;
+        // Until the caller is shown and the call can be answered.
+        watch.step("ring");
         modemsim::calls::incoming(*program().sim, kCaller);
         bool ok = runUntil([&] { return callerShown(kCaller); }, 20000);
-        const double shownMs = clock.nsecsElapsed() / 1e6;
+        const double shownMs = watch.elapsedMs();
         ok = ok && runUntil([] { return voiceBean()->m_CallState == 2; }, 20000);
+        watch.step("answer");
         ok = ok && voiceService()->processAcceptVoiceCall();
         ok = ok && runUntil([] { return voiceBean()->m_CallState == 3; }, 20000);
+        watch.step("talk");
         runFor(1000);
+        watch.step("hang_up");
         modemsim::calls::hungUp(*program().sim);
         ok = ok && runUntil([] { return voiceBean()->m_CallState == 0; }, 20000);
         // The end of the call (its call-log row, the count) belongs to it.
         runFor(500);
-        beat.stop();
+        watch.stop();
         if (!ok) {
             state.SkipWithError("the call was not shown, answered and ended");
             break;
         }
-        report(state, beat, clock.nsecsElapsed() / 1e9);
+        report(state, watch);
         if (shownTimes.empty())
-            state.counters["first_call_own_ms"] = beat.ownStallMs();
+            state.counters["first_call_own_ms"] = watch.ownStallMs();
         else
-            laterOwnMs = std::max(laterOwnMs, beat.ownStallMs());
+            laterOwnMs = std::max(laterOwnMs, watch.ownStallMs());
         shownTimes.push_back(shownMs);
     }
     if (shownTimes.size() > 1)
@@ -291,12 +356,14 @@
 // in turn, then 2 s for the program to settle. With announceEach, each notice is
 // also announced on the network's read-bean as a changed state, as a poll that found
 // a change does (the worst case for everything that follows the network state).
+// The steps: burst, in which this thread also writes the notices (without announceEach
+// it does little else), and settle, the 2 s after it.
 void noticeBurst(benchmark::State &state, bool announceEach = false)
 {
     auto *network = static_cast<OvServiceNetworkBeanForUiRead *>(OvServiceManager::GetReadBean(ServiceNetwork));
     for (auto _ : state) {
-        Heartbeat beat;
-        beat.start();
+        StallWatch watch;
+        watch.step("burst");
         for (int i = 0; i < 100; ++i) {
             switch (i % 3) {
             case 0:
@@ -315,9 +382,10 @@
                 network->EmitSignalStatusChanged();
             }
         }
+        watch.step("settle");
         runFor(2000);
-        beat.stop();
-        report(state, beat, 2.0);
+        watch.stop();
+        report(state, watch);
     }
 }
 
@@ -391,18 +459,15 @@
     QString pin = QStringLiteral("1234");
     for (auto _ : state) {
         const QString next = pin == QLatin1String("1234") ? QStringLiteral("2468") : QStringLiteral("1234");
-        Heartbeat beat;
-        QElapsedTimer clock;
-        clock.start();
-        beat.start();
+        StallWatch watch;
         const bool done = pinRequest([&] { return simService()->processChangePin(pin, next); });
-        beat.stop();
+        watch.stop();
         if (!done) {
             state.SkipWithError("the PIN change did not succeed");
             break;
         }
         pin = next;
-        report(state, beat, clock.nsecsElapsed() / 1e9);
+        report(state, watch);
     }
     program().sim->clearFaults();
     pinRequest([&] { return simService()->processEnablePin(false, pin); });
@@ -431,18 +496,20 @@
             break;
         }
         program().sim->setNoAnswer("AT");
-        Heartbeat beat;
-        beat.start();
+        StallWatch watch;
+        // Until the program has seen the port and begun to open it.
+        watch.step("replug");
         program().sim->replug();
         const bool opening = runUntil([] { return mainService()->isOpeningDevice(); }, 10000);
+        watch.step("probe");
         runFor(8000);
-        beat.stop();
+        watch.stop();
         program().sim->clearFaults();
         if (!opening) {
             state.SkipWithError("the silent modem was not opened");
             break;
         }
-        report(state, beat, 8.0);
+        report(state, watch);
         if (!runUntil([&] {
                 return mainBean->m_DeviceStatus == OvServiceMainBeanForUiRead::DeviceStarted && network->m_IsInfoValid;
             }, 120000)) {
@@ -622,20 +689,20 @@
         HandOverTimes handOver(clock);
         runFor(kModemQuietMs);
         controller->AddCallBack(KIV_RAX_CALLBACK_DEVICE_SMS_NEW_SMS, &handOver);
-        Heartbeat beat;
-        beat.start();
+        // Without steps it beats with one timer, as the adapter's burst does.
+        StallWatch watch;
         clock.restart();
         smsBurst(first + 100);
         const bool counted = runUntil([&] { return bean->m_SimInboxCount >= before + 100; }, 120000);
         const double serviceSeconds = clock.nsecsElapsed() / 1e9;
         controller->RemoveCallBack(KIV_RAX_CALLBACK_DEVICE_SMS_NEW_SMS, &handOver);
-        beat.stop();
+        watch.stop();
         const bool stored = counted && bean->m_SimInboxCount == before + 100;
         if (!handed || !stored) {
             state.SkipWithError("the burst did not arrive whole");
             break;
         }
-        report(state, beat, serviceSeconds);
+        report(state, watch);
         adapterTimes.push_back(adapterSeconds);
         serviceTimes.push_back(serviceSeconds);
         // How long the service took after the adapter's last hand-over of this burst.
